Sound stays tied to whichever output was the default when playback was opened. If the user plugs in headphones or picks another default device in the middle of a track, the music does not move with them, and they have to start it again.

Playback that is already open, both files and PCM streams, should move to the new default output when it changes. A paused stream should stay paused, and the elapsed time should carry on instead of starting from zero. Losing the little audio still buffered for the old device is acceptable. While no output exists at all, nothing should be switched.

The PCM side shows the problem most plainly. `TQtPcmSink` builds its `QAudioSink` from `QMediaDevices::defaultAudioOutput()` in the constructor's initialiser list, so the device is chosen once. The sink is a plain member, and `QAudioSink` has no way to be given another device later. When the default changes, the stream keeps writing to the old device, or breaks down if that device has gone.

The file side has the same weakness in a milder form. `TQtAudioFile` owns a default-constructed `QAudioOutput`, which takes the default device of that moment. Whether the output then follows a change by itself probably depends on the media backend, and I do not want to rely on that. Unlike the sink, `QAudioOutput` does have `setDevice()`, so moving it takes one call.

Both classes therefore need to know when the default output becomes a different device. Qt reports this through `audioOutputsChanged` on a `QMediaDevices` instance, which is also the notifier for the default output property. The signal fires for any change in the list of outputs, so plugging in a device that does not become the default fires it too. A handler that reacted blindly would interrupt playback for no reason.

I put that filtering in one small class, `TDefaultOutputWatch`, instead of writing it twice. It holds its own `QMediaDevices`, the device currently in use and a callback. It calls back only when the default is a real device whose `id()` differs from the current one. I compare ids because what matters is whether it is the same physical output, not whether some other property of the description has changed.

The watch takes the starting device as an argument instead of asking for the default itself. If it asked separately, the default could change between opening the sink and creating the watch. The watch would then believe that the sink was already on the new device and would never move it. For this reason `OpenPcmSink` now fetches the default once and passes it to `TQtPcmSink`, which gives the same device to the sink and to the watch. The file class passes `m_output.device()`.

A null default means that no output is left, for example after the only device is unplugged. Moving to nothing would gain nothing, so the watch ignores that case and keeps its current device. A failure of the old sink still shows through `Failed()`, as it does today. If a different device appears later while the object is still alive, the ids differ and the move happens then.

For PCM, a move means replacing the `QAudioSink`, so it has to live behind a `std::unique_ptr`. `OpenOn` creates the sink and sets its buffer size, and both the constructor and `MoveTo` use it, which keeps the rule that the size is set before `start()`. The object handed to callers stays the same `IPcmSink`, so they do not need to know that the inner sink has changed. The alternative would be to have callers notice the change and open a new sink, but then each of them would have to rebuild its position and pause state.

To restart, I need the source that was passed to `Start`. I remember it in `m_source` and clear it in `Stop`, and also when `Start` is refused. That makes `m_source` a simple test of whether the stream is meant to be playing. If a change arrives before `Start` or after `Stop`, the sink is replaced but not started. The source is not rewound, so the new sink goes on reading where the old one left off.

Elapsed time needs care, because `processedUSecs()` counts from the last `start()`. The media player code divides `ProcessedUSecs()` by 1000 to get a position in milliseconds, and it also compares the value with the amount of audio it has handed over. A fresh count from zero would make the position jump back. I add the old sink's count to `m_earlierUSecs` before stopping it, and `ProcessedUSecs()` returns the sum. `Start` resets that total, which matches the meaning the count has today.

Take a 44100 Hz stereo stream whose default output changes from device A to device B after 60 seconds. Under the present lines the sink stays on A, and one second later it reports about 61000000 microseconds, still played on A. Under the new lines `m_earlierUSecs` becomes about 60000000 and a sink on B starts from the same source. Once B has processed another second, the sum is about 61000000, so the position reads about 61000 ms and the sound comes from B.

Audio that the old sink has read but not yet played is dropped at the switch, and the total may then trail the source by up to one buffer. I considered adding the buffered part from `bufferSize()` and `bytesFree()`, but I do not trust `bytesFree()` to mean the same thing for a suspended or failed sink on every platform. Counting too much could make the caller believe that the stream had finished early. Counting slightly too little is harmless there, because the caller also accepts `Drained()` as the end.

Pausing is the other piece of state to carry over. I keep `m_suspended` myself instead of reading the old sink's state, because a sink whose device has vanished may already report `StoppedState`. With the flag set, `MoveTo` starts the new sink and suspends it at once. I do not leave it unstarted until `Resume`, because `Drained()` treats `StoppedState` as finished, and a paused track would then look as if it had ended. A very short sound before the suspend takes effect is possible on some systems, and I accept that.

If the new device refuses the format, `start()` leaves an error on the new sink and `Failed()` returns true for an open or fatal error, so the caller learns of it the same way as for any other breakdown. Lifetimes are settled by declaring the watch as the last member in both classes, so it is destroyed first and its callback cannot reach a destroyed sink or output. Its signal arrives through the event loop of the thread that created the object, which is probably the interface thread.

A test needs a machine or a virtual audio server where the default output can be switched. It should pin down that `ProcessedUSecs()` does not fall across a switch, that a suspended stream does not become drained and continues after `Resume`, and that a stopped stream stays stopped. It should also check that adding an output which does not become the default leaves playback undisturbed. For files, `Position()` should keep advancing after the switch while the sound comes from the new device.

@@ -1,4 +1,5 @@
-// The sound module: files through QMediaPlayer, PCM through QAudioSink.
+// The sound module: files through QMediaPlayer, PCM through QAudioSink. Both move to the new
+// default output when it changes during playback.
 #include "platform/audiobackend.h"
 
 #include <QAudioDevice>
@@ -9,13 +10,46 @@
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Watches the default output and calls onMoved when it becomes another device than the one in
+// use. The call comes on the thread that created the watch.
+class TDefaultOutputWatch final {
+public:
+    // The device in use is passed in, so that a change since it was chosen is not missed.
+    TDefaultOutputWatch(const QAudioDevice &device, std::function<void(const QAudioDevice &)> onMoved)
+        : m_device(device), m_onMoved(std::move(onMoved))
+    {
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, [this] { Check(); });
+    }
+
+private:
+    void Check()
+    {
+        // The signal also comes for outputs that are not the default. A null default means that
+        // no output is left, so there is nothing to move to.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || device.id() == m_device.id())
+            return;
+        m_device = device;
+        m_onMoved(device);
+    }
+
+    QAudioDevice m_device;
+    std::function<void(const QAudioDevice &)> m_onMoved;
+    QMediaDevices m_devices;
+};
 
 // Plays one local file through a QMediaPlayer wired to its own QAudioOutput. The player's error
 // and state signals are forwarded to OnError and OnStateChanged, when those are set.
 class TQtAudioFile final : public IAudioFile {
 public:
     explicit TQtAudioFile(const QString &fileName)
+        : m_watch(m_output.device(), [this](const QAudioDevice &device) { m_output.setDevice(device); })
     {
         m_player.setAudioOutput(&m_output);
         // These connections have no context object. They last as long as the player, which is a
@@ -59,46 +93,98 @@
     // The output is declared first so that it outlives the player using it.
     QAudioOutput m_output;
     QMediaPlayer m_player;
-};
-
+    // Last, so that it is gone before the output it changes.
+    TDefaultOutputWatch m_watch;
+};
+
+// Plays PCM through a QAudioSink. A QAudioSink cannot change its device, so a move to another
+// output replaces it and goes on reading from the same source.
 class TQtPcmSink final : public IPcmSink {
 public:
-    TQtPcmSink(const QAudioFormat &format, int bufferBytes)
-        : m_sink(QMediaDevices::defaultAudioOutput(), format)
-    {
+    TQtPcmSink(const QAudioDevice &device, const QAudioFormat &format, int bufferBytes)
+        : m_format(format), m_bufferBytes(bufferBytes),
+          m_watch(device, [this](const QAudioDevice &newDevice) { MoveTo(newDevice); })
+    {
+        OpenOn(device);
+    }
+
+    ~TQtPcmSink() override
+    {
+        m_sink->disconnect();
+        m_sink->stop();
+    }
+
+    bool Start(QIODevice *source) override
+    {
+        m_suspended = false;
+        m_earlierUSecs = 0;
+        m_sink->start(source);
+        // Only an error present right after start() makes this false.
+        const bool started = m_sink->error() == QAudio::NoError;
+        m_source = started ? source : nullptr;
+        return started;
+    }
+    bool Failed() const override
+    {
+        // Only open and fatal errors count; an underrun does not.
+        return m_sink->error() == QAudio::OpenError || m_sink->error() == QAudio::FatalError;
+    }
+    bool Drained() const override
+    {
+        // Idle means the source has run out of data.
+        return m_sink->state() == QAudio::IdleState || m_sink->state() == QAudio::StoppedState;
+    }
+    qint64 ProcessedUSecs() const override { return m_earlierUSecs + m_sink->processedUSecs(); }
+    void Suspend() override
+    {
+        m_suspended = true;
+        m_sink->suspend();
+    }
+    void Resume() override
+    {
+        m_suspended = false;
+        m_sink->resume();
+    }
+    void Stop() override
+    {
+        m_source = nullptr;
+        m_suspended = false;
+        m_sink->stop();
+    }
+
+private:
+    void OpenOn(const QAudioDevice &device)
+    {
+        m_sink = std::make_unique<QAudioSink>(device, m_format);
         // The buffer size is set before start(), because QAudioSink applies it only then.
-        m_sink.setBufferSize(bufferBytes);
-    }
-
-    ~TQtPcmSink() override
-    {
-        m_sink.disconnect();
-        m_sink.stop();
-    }
-
-    bool Start(QIODevice *source) override
-    {
-        m_sink.start(source);
-        // Only an error present right after start() makes this false.
-        return m_sink.error() == QAudio::NoError;
-    }
-    bool Failed() const override
-    {
-        // Only open and fatal errors count; an underrun does not.
-        return m_sink.error() == QAudio::OpenError || m_sink.error() == QAudio::FatalError;
-    }
-    bool Drained() const override
-    {
-        // Idle means the source has run out of data.
-        return m_sink.state() == QAudio::IdleState || m_sink.state() == QAudio::StoppedState;
-    }
-    qint64 ProcessedUSecs() const override { return m_sink.processedUSecs(); }
-    void Suspend() override { m_sink.suspend(); }
-    void Resume() override { m_sink.resume(); }
-    void Stop() override { m_sink.stop(); }
-
-private:
-    QAudioSink m_sink;
+        m_sink->setBufferSize(m_bufferBytes);
+    }
+
+    void MoveTo(const QAudioDevice &device)
+    {
+        // What the old sink has read but not yet played is lost and not counted.
+        m_earlierUSecs += m_sink->processedUSecs();
+        m_sink->stop();
+        OpenOn(device);
+        if (!m_source)
+            return;
+        m_sink->start(m_source);
+        // A paused sink is started too, since one that is not started would read as drained.
+        if (m_suspended)
+            m_sink->suspend();
+    }
+
+    QAudioFormat m_format;
+    int m_bufferBytes;
+    std::unique_ptr<QAudioSink> m_sink;
+    // Set from a successful Start() until Stop().
+    QIODevice *m_source = nullptr;
+    // Kept here because a sink whose device has gone may no longer report it.
+    bool m_suspended = false;
+    // Time processed by the sinks before the present one since Start().
+    qint64 m_earlierUSecs = 0;
+    // Last, so that it is gone before the sink it replaces.
+    TDefaultOutputWatch m_watch;
 };
 
 class TQtAudioBackend final : public IAudioBackend {
@@ -116,7 +202,7 @@
         format.setChannelCount(channels);
         // The format is always 16-bit signed, as IPcmSink promises.
         format.setSampleFormat(QAudioFormat::Int16);
-        return std::make_unique<TQtPcmSink>(format, bufferBytes);
+        return std::make_unique<TQtPcmSink>(QMediaDevices::defaultAudioOutput(), format, bufferBytes);
     }
 };
 
